When an event handler fails while the default handler's error box is still open, a second box opens on top of it. A handler that keeps failing, such as a repaint, piles up boxes that the user must close one by one. While that box is on the screen, further errors should appear in it, each distinct message once on its own line. After eight messages, it should only count further ones, in the user interface's language. ShowApplicationError then returns at once instead of waiting for the user. A single error, the sink's boxes and questions should look and behave as they do today.

ShowApplicationError converts the title and the message and passes both to ShowBox, which builds a QMessageBox on the stack and calls exec. That exec is a nested event loop. While the user reads the text, timers still fire and windows still repaint. Application modality blocks user input to the other windows, but it does not stop those events.

If one of those handlers throws, Guarded calls HandleEventException again, and that ends in another ShowApplicationError. Nothing in the present code knows that a box is already open, so a second box opens inside the first one's event loop. The new box covers part of a window, and closing it uncovers that part again, so a failing repaint can probably trigger itself repeatedly. Each level also holds its own stack frames until its box is closed.

Take two failures, "Disk full" and then "Read failed", the second raised by a timer while the first box is open. Today the first box says "Disk full." and a separate box says "Read failed.", with the full stop coming from DefaultHandlerText. The user has to close the second before getting back to the first. With the new code there is one box with the text "Disk full.\nRead failed.", and one press of OK ends it. If the timer raises "Disk full" again, the box does not change at all.

I considered dropping every error that arrives while a box is open. That is the shortest fix, but it hides a different failure that the user may need to know about. Queueing the later errors and showing them one after another loses nothing, yet it keeps the long row of boxes and only moves it to a later time. Joining the open box keeps the information and asks for one answer.

The joining belongs in ShowApplicationError, not in ShowBox. ShowBox also serves t_messageboxsink::ShowError, whose callers supply their own caption and may rely on the call returning only after the user has read the message. Errors from the default handler share one caption, the application title, so their texts can stand together. The sink therefore keeps its separate boxes, and the same holds for Ask, which needs an answer of its own.

A small class, t_errorbox, owns the QMessageBox and the list of messages it shows, and a static pointer leads to the current instance. The constructor saves the previous pointer and the destructor restores it, so the pointer stays correct even if exec throws. The destructor body runs before the members are destroyed, so an event sent while the QMessageBox is being torn down does not find this object through the pointer.

The pointer alone does not prove that the user can still read the box. After OK is pressed, the box is hidden before exec returns, and an error added in that interval would never be seen. Open therefore also asks isVisible, and when the box is hidden the error gets a box of its own, as it does today. That is also why the destructor restores the previous pointer instead of writing nullptr: a box opened in that interval is nested in the older one.

The repeat check is needed for more than a tidy text. Each setText on a visible box can resize it, and a resize can uncover a window whose repaint fails again. When the message is already listed, Add returns before it touches the box, so a handler that fails with the same text every time cannot keep the box changing. The comparison uses the converted text with its final dot, so "Disk full" and "Disk full." count as one message, which is right because the user would see the same line.

Distinct messages still need a bound, because a text with a changing number in it would make the box taller than the screen. I list eight and count the rest in a last line. The ninth distinct message gives "More errors: 1" and the tenth gives "More errors: 2", or the Russian wording when RussianUI is true. The texts beyond eight are not stored, so a repeated one among them is counted again. A repeat of one of the eight listed messages is still ignored.

The new box needs the same window settings as the two existing kinds: application modality and staying on top. Rather than writing those two calls a third time, I put them in MakeModalOnTop and use it in ShowBox, Ask and t_errorbox. The calls are the same and still come before exec, so Ask behaves as before, including its comparison with QMessageBox::Yes.

One effect concerns callers of ShowApplicationError. With a box already open, the call now returns as soon as the text has been added. For HandleEventException this is an advantage, because the failed handler finishes promptly and the event loop goes on. If building the longer text runs out of memory, the exception still reaches the outer catch in HandleEventException, which reports to stderr. The comment there should mention adding to a box as well as showing one.

A test can run on an offscreen platform and use a zero timer to call ShowApplicationError while the first box is open. It should find the box through QApplication::activeModalWidget, check that a second distinct message gives two lines, that a repeat leaves the text unchanged, and that a ninth distinct message produces the count line. It should then close the box, raise another error and check that a fresh box holds only that message. The existing checks of DefaultHandlerText need no change, since the box still takes its text from that function.

@@ -1,7 +1,8 @@
 /*
  * Shows errors and yes/no questions as modal Qt boxes, converting the program's Windows-1251 text
  * on the way. Exceptions caught around event handlers end up in HandleEventException, which picks
- * a text by exception type and shows it under the application title.
+ * a text by exception type and shows it under the application title. Errors that arrive while that
+ * box is on the screen are added to its text instead of opening further boxes.
  */
 #include "platform/gui/message_boxes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -25,13 +27,76 @@
 
     // A modal box without a parent: application-modal and on top, so it is
     // seen even when no window of ours is shown yet.
+    void MakeModalOnTop(QMessageBox &box)
+    {
+        box.setWindowModality(Qt::ApplicationModal);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+
     void ShowBox(const QString &caption, const QString &text)
     {
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        MakeModalOnTop(box);
         box.exec();
     }
+
+    // The messages one error box lists; later ones are only counted, so that
+    // the box does not outgrow the screen.
+    constexpr int kMaxListedErrors = 8;
+
+    // The default handler's box. Its exec runs an event loop, in which timers
+    // and repaints of ours can fail again; those errors join the open box.
+    class t_errorbox {
+    public:
+        t_errorbox(const QString &caption, const QString &text)
+            : m_box(QMessageBox::Critical, caption, text, QMessageBox::Ok)
+            , m_listed{text}
+            , m_previous(s_current)
+        {
+            MakeModalOnTop(m_box);
+            s_current = this;
+        }
+        ~t_errorbox() { s_current = m_previous; }
+        t_errorbox(const t_errorbox &) = delete;
+        t_errorbox &operator=(const t_errorbox &) = delete;
+
+        // The box the user can still read, or nullptr. A box already answered
+        // is hidden before its exec returns; text added then would be lost.
+        [[nodiscard]] static t_errorbox *Open()
+        {
+            return s_current != nullptr && s_current->m_box.isVisible() ? s_current : nullptr;
+        }
+
+        void Show() { m_box.exec(); }
+
+        // A message already listed leaves the box untouched: changing it could
+        // cause the very repaint that failed.
+        void Add(const QString &text)
+        {
+            if (m_listed.contains(text))
+                return;
+            if (m_listed.size() < kMaxListedErrors)
+                m_listed.append(text);
+            else
+                ++m_unlisted;
+            QString shown = m_listed.join(QLatin1Char('\n'));
+            if (m_unlisted > 0) {
+                const QString more = RussianUI ? QString::fromUtf8("Ещё ошибок: %1")
+                                               : QStringLiteral("More errors: %1");
+                shown += QLatin1Char('\n');
+                shown += more.arg(m_unlisted);
+            }
+            m_box.setText(shown);
+        }
+
+    private:
+        static inline t_errorbox *s_current = nullptr;
+
+        QMessageBox m_box;
+        QStringList m_listed;
+        int m_unlisted = 0;
+        t_errorbox *m_previous;
+    };
 
 } // namespace
 
@@ -51,8 +116,7 @@
         ->setText(RussianUI ? QString::fromUtf8("Да") : QStringLiteral("Yes"));
     box.button(QMessageBox::No)
         ->setText(RussianUI ? QString::fromUtf8("Нет") : QStringLiteral("No"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    MakeModalOnTop(box);
     // exec gives the standard button's value, so the translated labels do not affect the
     // comparison.
     return box.exec() == QMessageBox::Yes;
@@ -83,13 +147,20 @@
 
 void ShowApplicationError(std::string_view message)
 {
-    ShowBox(Cp1251ToQString(ApplicationTitleText()), Cp1251ToQString(DefaultHandlerText(message)));
+    const QString text = Cp1251ToQString(DefaultHandlerText(message));
+    // Raised from within the event loop of a box on the screen: no second box.
+    if (t_errorbox *open = t_errorbox::Open()) {
+        open->Add(text);
+        return;
+    }
+    t_errorbox box(Cp1251ToQString(ApplicationTitleText()), text);
+    box.Show();
 }
 
 void HandleEventException() noexcept
 {
-    // Showing the box may itself fail (out of memory); then stderr is all
-    // that is left, and the program still goes on.
+    // Showing the box, or adding to the open one, may itself fail (out of
+    // memory); then stderr is all that is left, and the program still goes on.
     try {
         try {
             // Rethrows the exception being handled so the clauses below can sort it by type; with
